A character can be left in a state that its movement no longer matches. When the floor lets it get only part of the way to a place, it stops but keeps playing its walking, limping or running animation. If the person it talks to moves away, the turn never finishes and keeps overriding the heading. If both stand on the same spot, it turns to the back wall. A limping character put at its destination loses its limp a frame later. Please make walks and turns end properly in these cases. Arriving or being placed should also stop logging gait switches that the animator lacks.

Three of the four faults share one cause: Update decides whether something is finished by comparing the character with information that can be out of date or unreachable. A walk is finished when the character stands near the stored destination, and a turn is finished when the heading matches a direction stored earlier. When the destination cannot be reached or the stored direction no longer applies, the condition never becomes true. In the limping case the opposite happens, and a walk that was already cut short is treated as an arrival.

I start with the walk. Update measures the floor distance to finalTarget and switches the gaits off when that distance is at most the agent's stoppingDistance plus 1.0. The agent, however, goes to the floor point nearest its target, and its path can end short of the destination when no doorway reaches it. It then rests where the path ends, and nothing in the arrival test takes notice.

With a stoppingDistance of 0.5, the present test accepts a distance of up to 1.5. Suppose the path ends 3 units before the place on a straight line. The agent rests 0.5 short of that end, so the character stands 3.5 units from the place. Since 3.5 is greater than 1.5, "Walking1" stays on while the figure stands still. Under the new test, the remaining path length is 0.5, which is within 0.5 plus the small slack of 0.001, so the walk ends in that Update.

I considered using a zero velocity as the sign of arrival, but it is ambiguous: the agent also reports zero when it is stopped or has no path. The remaining distance along an existing path says exactly what I need. I require hasPath because remainingDistance also returns 0 without a path, and I do not want that 0 to be read as a completed walk. The slack only absorbs float rounding, and the existing distance test stays as the first way to arrive, so ordinary walks end where they do now.

The second fault is in the turn. Talking stores targetRotation once, from the positions at the time of the call. Update measures the remaining angle against that stored rotation but turns the character towards the other's current position. The two directions are certain to agree only while neither character moves.

Take a character at (0, 0) talking to someone at (1, 0). The stored heading is 90. If the other is at (0, 1) by the next frame, Update turns the character to 180 and then compares 180 with 90. The difference of 90 is more than 3, so talking stays true, and the same comparison fails in every later frame. Any heading more than 3 degrees from 90 given to the character from outside is then overwritten on the next Update. With the new lines, the target heading is also 180, the first frame makes the turn, and the next frame finds a difference of 0 and clears talking.

The fix is to recompute targetRotation in Update from the current positions, and to use that one rotation both for the measurement and for the turn. Storing the other's position at the call and turning to that would also make the two agree, but the character would then face an empty spot. The turn is still made in one step and is still confirmed by a later frame, so two characters standing still see no difference. If the other keeps moving by more than 3 degrees per frame as seen from the character, the turn follows it until the movement slows down.

The third fault is the missing direction. FacingAlong calls atan2 with x and negated y. For a zero vector the second argument is negative zero, and atan2(0, -0) gives pi, so the result is a heading of 180. The walking branch guards against this with a minimum squared length of 1e-6, but Talking and the turning branch do not. I move that threshold into one helper and use it in all three places. When the two share a floor position, Talking takes the current rotation as the target, and Update ends the turn without changing the heading.

The fourth fault concerns placement. SetPosition switches off "Walking1", "Walking2" and "Running" but leaves "WalkingLimp" alone on purpose, because the limp is how the character stands. It does not clear finalTarget, though. After WalkLimpTo(1) followed by SetPosition(1), the next Update finds a distance of 0 to the old destination, counts it as an arrival and switches the limp off. Clearing finalTarget in SetPosition ends the interrupted walk, so that arrival no longer happens. Code that reads finalTarget after a placement will now find it null, which is right for a character that is no longer going anywhere.

A placement does not cancel a pending turn. A scene may well start the talk and place the character in the same frame, and dropping the turn would change which way it faces. Because the direction is now taken from the new position, such a turn completes instead of being compared with a heading measured from the old spot.

The arrival branch also runs in every frame spent near the destination, and it calls SetBoolFalse for all four gaits each time. The animator logs unknown parameters, so a controller without, say, "Walking2" gets a log entry on each of those frames. I could clear finalTarget on arrival to avoid this, but it is a public field and other code probably reads it as the last destination. Instead, the new helper looks the parameter up in the controller first and calls SetBool only when the switch exists and is on. The public SetBoolFalse keeps reporting unknown names, because there a wrong name is probably a mistake in the content.

The gait names now appear as string literals in the walking calls, in SetPosition and in Update. I give them constants and one function for the gaits that a placement ends, with the limp separate. This keeps the intended difference between arriving and being placed in one spot. The names themselves stay the same, since the animator controllers depend on them. All the helpers can be local to this source file because they need only public members.

Tests should cover each ending on its own. One should send a character to a place that its floor cannot reach and check that the gait goes off once the agent rests. Another should move the listener after Talking and check that talking becomes false and a heading set afterwards survives the next frame. A third should put both characters at the same position and check that the heading is unchanged. A fourth should limp towards a place, jump to it, run a frame and check that "WalkingLimp" is still on. An ordinary limp that reaches its destination must still switch off, so that case belongs beside the fourth.

@@ -2,8 +2,10 @@
  * Moves a character between numbered places and keeps its heading and animator switches in step.
  * The walking and running calls go through GoTo, which sends the agent off, stores the destination
  * and turns on one gait; Update then turns the figure along its velocity and switches the gaits
- * off near the destination. Talking only stores whom to face, and Update makes the turn. Heading
- * and FacingAlong are inverse conversions and must keep the same zero and direction of turn.
+ * off near the destination, or where the agent's path ends when the floor does not reach that far.
+ * SetPosition ends a walk at once. Talking only stores whom to face, and Update makes the turn,
+ * towards where the other stands by then. Heading and FacingAlong are inverse conversions and must
+ * keep the same zero and direction of turn.
  */
 #include "story/CharacterBehaviorManager.h"
 
@@ -17,6 +19,59 @@
 #include "engine/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+// The animator switches of the gaits.
+constexpr const char* kWalking = "Walking1";
+constexpr const char* kWalkingSecond = "Walking2";
+constexpr const char* kRunning = "Running";
+constexpr const char* kLimping = "WalkingLimp";
+
+// Arrival counts from this far beyond the agent's stopping distance: with 0.5, the walk ends 1.5
+// units away.
+constexpr float kArrivalMargin = 1.0f;
+// Takes up the rounding of the distance left on a path that has been walked to its end.
+constexpr float kPathEndSlack = 1e-3f;
+// A heading this close to the wanted one, in degrees, counts as facing it.
+constexpr float kFacingTolerance = 3.0f;
+
+// Whether x and y are long enough to point anywhere: more than 0.001 (1e-6 squared). A velocity or
+// an offset below that says nothing about where to face.
+bool HasDirection(const glm::vec3& v) { return v.x * v.x + v.y * v.y > 1e-6f; }
+
+// The angle between two headings the shorter way round: 350 and 10 differ by 340, which becomes 20.
+float HeadingGap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// Whether a walk to `place` is over for a character standing `at`.
+bool HasArrived(const engine::NavMeshAgent* a, const glm::vec3& at, const glm::vec3& place) {
+    const float stopping = a ? a->stoppingDistance : 0.0f;
+    // On the floor plane: the view's depth (z) is not a distance walked.
+    if (glm::distance(glm::vec2(at), glm::vec2(place)) <= stopping + kArrivalMargin) return true;
+    // The path can end short of the place; the agent then rests there and comes no nearer. Without
+    // a path the distance left reads 0 too, so that case is kept out.
+    return a && a->isActiveAndEnabled() && a->hasPath() &&
+           a->remainingDistance() <= stopping + kPathEndSlack;
+}
+
+// Leaves alone a switch that is off already or that the controller does not have: the animator
+// logs unknown names, and Update comes here in every frame spent at the destination.
+void SwitchOff(engine::Animator* a, const char* gait) {
+    if (!a || !a->controller() || a->controller()->ParameterIndex(gait) < 0) return;
+    if (a->GetBool(gait)) a->SetBool(gait, false);
+}
+
+// Every gait but the limp, which is also how a character stands.
+void SwitchOffUprightGaits(engine::Animator* a) {
+    SwitchOff(a, kWalking);
+    SwitchOff(a, kWalkingSecond);
+    SwitchOff(a, kRunning);
+}
+
+}  // namespace
 
 // Copies the settings only. The part references, the target and the talking state keep their
 // defaults, so TakeParts finds the copy's own animator and agent instead of driving the
@@ -43,7 +98,7 @@
 }
 
 // Length and z do not matter: (1, 0) and (5, 0) both give a turn of 90 degrees. A zero vector has
-// no direction, which is why Update tests the velocity before calling this.
+// no direction and would come out as 180, which is why Talking and Update ask HasDirection first.
 glm::quat CharacterBehaviorManager::FacingAlong(glm::vec3 direction) {
     const float h = std::atan2(direction.x, -direction.y);
     return glm::angleAxis(h, glm::vec3(0, 0, 1));
@@ -90,16 +145,17 @@
     SetBoolTrue(parameter);
 }
 
-void CharacterBehaviorManager::WalkTo(int navPoint) { GoTo(navPoint, speedWalking, "Walking1"); }
-void CharacterBehaviorManager::WalkLimpTo(int navPoint) { GoTo(navPoint, speedWalkingLimp, "WalkingLimp"); }
-void CharacterBehaviorManager::RunTo(int navPoint) { GoTo(navPoint, speedRunning, "Running"); }
+void CharacterBehaviorManager::WalkTo(int navPoint) { GoTo(navPoint, speedWalking, kWalking); }
+void CharacterBehaviorManager::WalkLimpTo(int navPoint) { GoTo(navPoint, speedWalkingLimp, kLimping); }
+void CharacterBehaviorManager::RunTo(int navPoint) { GoTo(navPoint, speedRunning, kRunning); }
 
 void CharacterBehaviorManager::SetPosition(int newPosition) {
     engine::GameObject* place = Place(newPosition);
     if (!place) return;
-    SetBoolFalse("Walking1");
-    SetBoolFalse("Walking2");
-    SetBoolFalse("Running");
+    // The walk under way ends here. With its destination still set, Update could take the jump for
+    // an arrival and switch off the limp, which is kept.
+    finalTarget = nullptr;
+    SwitchOffUprightGaits(anim.get());
     // The agent goes off before the transform is written, and stays off until GoTo or Agent
     // enables it.
     if (engine::NavMeshAgent* a = agent.get()) a->SetEnabled(false);
@@ -112,8 +168,9 @@
     engine::GameObject* other = otherCharacters[static_cast<std::size_t>(characterNumber)].get();
     if (!other) return;
     lookAtTarget = other;
-    // The direction is taken once, from where both stand now; Update measures the turn against it.
-    targetRotation = FacingAlong(other->transform.position() - transform().position());
+    // From where both stand now; Update takes it afresh, as either may move before the turn is made.
+    const glm::vec3 toOther = other->transform.position() - transform().position();
+    targetRotation = HasDirection(toOther) ? FacingAlong(toOther) : transform().rotation();
     talking = true;
 }
 
@@ -147,25 +204,17 @@
     // The figure faces the way it walks.
     if (a && a->isActiveAndEnabled()) {
         const glm::vec3 v = a->velocity();
-        // Below a speed of 0.001 (1e-6 squared) the last heading is kept, as the direction of so
-        // small a velocity means nothing.
-        if (v.x * v.x + v.y * v.y > 1e-6f) transform().SetRotation(FacingAlong(v));
+        // Standing, or all but standing, it keeps the last heading.
+        if (HasDirection(v)) transform().SetRotation(FacingAlong(v));
     }
 
     if (const engine::GameObject* target = finalTarget.get()) {
-        const glm::vec3 at = transform().position();
-        const glm::vec3 to = target->transform.position();
-        // Arrival counts from one unit beyond the agent's stopping distance: with 0.5, the walk
-        // ends 1.5 units away. The target stays set, so the gaits are switched off again in each
-        // frame spent in that range.
-        const float stopping = a ? a->stoppingDistance : 0.0f;
-        // On the floor plane: the view's depth (z) is not a distance walked.
-        if (glm::distance(glm::vec2(at), glm::vec2(to)) <= stopping + 1.0f) {
+        // The target stays set, so a gait turned on again while the character is still there is
+        // switched off in the next frame.
+        if (HasArrived(a, transform().position(), target->transform.position())) {
             if (a && a->isActiveAndEnabled()) a->Stop();
-            SetBoolFalse("Walking1");
-            SetBoolFalse("Walking2");
-            SetBoolFalse("WalkingLimp");
-            SetBoolFalse("Running");
+            SwitchOffUprightGaits(anim.get());
+            SwitchOff(anim.get(), kLimping);
         }
     }
 
@@ -175,15 +224,18 @@
             talking = false;
             return;
         }
-        float d = std::fabs(heading() - Heading(targetRotation));
-        // Takes the shorter way round: headings 350 and 10 differ by 340, which becomes 20.
-        if (d > 180.0f) d = 360.0f - d;
-        // The turn is made in one step; a later frame that finds the heading within 3 degrees ends
-        // it.
-        if (d > 3.0f) {
-            glm::vec3 there = other->transform.position();
-            there.z = transform().position().z;
-            transform().SetRotation(FacingAlong(there - transform().position()));
+        const glm::vec3 toOther = other->transform.position() - transform().position();
+        // On the same spot there is nowhere to turn: the heading stays and the turn is over.
+        if (!HasDirection(toOther)) {
+            talking = false;
+            return;
+        }
+        // Measured against the very rotation the turn is made to. Against the one taken in Talking,
+        // a turn to someone who has moved since would never end.
+        targetRotation = FacingAlong(toOther);
+        // The turn is made in one step; a later frame that finds the heading close enough ends it.
+        if (HeadingGap(heading(), Heading(targetRotation)) > kFacingTolerance) {
+            transform().SetRotation(targetRotation);
         } else {
             talking = false;
         }
